A mini-game state records its section's scene nodes on entry, so that on exit it can remove the nodes the mini-game added. If the section's view is not built yet at entry, that record is empty. On exit the whole scene then counts as added and is marked for destruction, including the nodes the section was built with. A mini-game entered ahead of its view should leave the section's own nodes in place, and nodes added after the state has first seen the built view should still be removed. Please also tidy the repeated code that locks the view and fetches the scene. Entry with a built view must behave as today.

The clean-up on exit rests on a comparison of two lists. The constructor stores the scene's nodes in sceneNodesOnEnter_, and markNodesCreatedSinceEntry collects the nodes again and marks those whose addresses are not in the stored list. That is correct as long as the stored list describes the scene as the mini-game found it.

The weak point is what the list holds when the view is not built at entry. collectSceneNodes only fills its vector when readyScene returns a scene, so without a built view it returns an empty vector. The constructor stores that vector without any sign that it means "not known" and not "no nodes". Nothing in the update takes the record later.

An example shows the effect. Say the view is built after entry with 40 nodes, the mini-game then adds 3, and the state is left. Today the entry list has 0 elements and the exit list has 43, so the size comparison succeeds. The binary search in an empty vector finds nothing, and all 43 nodes are marked. The 40 nodes that belong to the section go away together with the 3 that should, and a later visit to the same view finds an emptied scene.

The state clearly means to cope with a view that is not ready, because each access to the scene, except withScene's with SceneTaken::AsHeld, tests for it. So I treat late readiness as a supported situation and not as a misuse to be rejected at entry. The section is also built on a loader thread, so the order of the two events is not something this class decides alone.

The fix is to take the record as soon as there is something to record. The update is the natural place, because it runs every frame: if sceneNodesOnEnter_ is still empty, it calls collectSceneNodes again. I do this ahead of SectionBase::react and the rest of the update, so that nodes added by that work count as added. In the example the first update after the view is built stores 40 nodes, the exit list has 43, and exactly 3 are marked.

An empty vector can serve as the sign for "not recorded" because a built scene always has its world node, and SceneNode documents its lookups as pre-order from the node itself. The collected list of a built scene therefore probably has at least one element. The one exception I can think of is a world that is itself marked for destruction, and then the update merely collects again next frame. This also spares me a new flag in the class declaration.

A state can also be left before an update sees the finished view. For that case the destructor tries once more before it runs the exit script. With 40 nodes in the scene and an exit script that adds 2, the present code compares 42 nodes against 0 and marks all 42. With the record taken just before the script, it compares 42 against 40 and marks the 2 nodes from the script.

One gap remains after that: the loader can publish the view between the destructor's attempt and the comparison. In that case no record exists, and the only safe answer is to leave the scene alone, so markNodesCreatedSinceEntry returns when sceneNodesOnEnter_ is empty. Keeping a stray node is a much smaller fault than deleting the section's own content.

I considered dropping the size comparison and always marking the nodes that are not in the list. I keep it, because the list holds plain addresses. If a view were torn down and rebuilt with the same number of nodes during one visit, the comparison is what stops its fresh nodes from being treated as additions. Telling a rebuilt view apart properly would need the section's view generation stored beside the list, which is a separate change to the class.

The second part of the work is how the scene is reached. The constructor, collectSceneNodes, markNodesCreatedSinceEntry, objectAt and the front render each test the section, take the view lock and call readyScene. The lock matters, since the pointer is only safe while the lock is held, yet nothing ties the two together. I put both into a small file-local class, BuiltScene, which owns the lock and tests false without a section or a built view. Its lock member is declared before the scene pointer, so the lock is taken before the view is asked whether it is built.

withScene keeps its own lock, because SceneTaken::AsHeld deliberately takes the scene without asking whether the view is built, and some games rely on that in their setup. It still calls readyScene for the other mode, and readyScene now shares one function with BuiltScene, so there is a single definition of "built". The comment there warns against calling objectAt or collectSceneNodes from inside work. The section's view lock is a std::recursive_mutex, so taking it again on the same thread is fine, and I reword the comment to say so.

Collecting the nodes and picking out the added ones become two file-local functions. The one that picks takes the entry list by value, so it sorts its own copy and the member stays in tree order, as it does now. The result keeps tree order as well, so the nodes are marked in the same sequence as today.

For a view that is built at entry the results do not change. The constructor stores 40 nodes, the checks in the update and the destructor see a list that is not empty and do nothing, and an exit with 43 nodes marks 3. The constructor still records the nodes first and then updates the scene by 0.0f. objectAt still turns away negative coordinates before the casts to unsigned, and the front render still draws with the lock held.

A test should enter a mini-game whose view is not built, build the view, send one update, add a node and leave. The node should be marked and the section's own nodes should not. A second case should leave without any update and expect the section's nodes to survive while a node from the exit script is marked. A third should repeat the usual entry with a built view, to pin that only added nodes are marked there.

@@ -1,10 +1,12 @@
 /*
  * Carries a mini-game state from entry to exit. The constructor takes the section from the
  * machine's parameters, records the scene's nodes, runs the enter script and registers with the
- * model; the destructor runs the exit script and marks the nodes added in between. Meanwhile,
- * input reactions look up the object under the cursor and pass it on as Obj2d events, posted for
- * mouse buttons and processed at once where an answer is needed. The scene is reached under the
- * section's view lock, and a null model turns most of the work off.
+ * model; the destructor runs the exit script and marks the nodes added in between. When the view
+ * is built only after the entry, the record is taken by the first update that finds it built.
+ * Meanwhile, input reactions look up the object under the cursor and pass it on as Obj2d events,
+ * posted for mouse buttons and processed at once where an answer is needed. The scene is reached
+ * under the section's view lock, mostly through BuiltScene, and a null model turns most of the
+ * work off.
  */
 #include "game/src/fsm/location/puzzles/minigame_base.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace FsmStates::LocationStates::Puzzles
@@ -48,6 +51,58 @@
     const MinigameBase::Parameters* parameters = fsm.getParameters<MinigameBase::Parameters>();
     ORB_CHECK(parameters && parameters->section);
     return parameters ? parameters->section : nullptr;
+}
+
+// The scene of a section whose view is built, or none. The caller holds the view lock for as long
+// as it uses the result, since the loader thread may tear the view down otherwise.
+Scene2d* builtSceneOf(const Gamecore::Section* section)
+{
+    return section && section->isViewInited() ? section->getScene() : nullptr;
+}
+
+// A section's built scene together with the view lock that makes it safe to use. The lock is held
+// for the whole life of the object, also when there is no scene. It tests false without a section
+// and while the view is not built. The view lock is recursive, so one of these may be made while
+// the same thread already holds another.
+class BuiltScene
+{
+public:
+    explicit BuiltScene(const Gamecore::Section* section)
+        : lock_(section ? Lock(section->getViewLock()) : Lock()), scene_(builtSceneOf(section))
+    {
+    }
+
+    explicit operator bool() const { return scene_ != nullptr; }
+    Scene2d& operator*() const { return *scene_; }
+    Scene2d* operator->() const { return scene_; }
+
+private:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    // Declared before the scene, so that the lock is taken before the view is asked about.
+    Lock lock_;
+    Scene2d* scene_;
+};
+
+// The nodes of the scene's world in tree order. The caller holds the view lock.
+std::vector<SceneNode*> nodesOf(Scene2d& scene)
+{
+    std::vector<SceneNode*> nodes;
+    scene.getWorld().collectSubtree(nodes);
+    return nodes;
+}
+
+// The nodes in now that are not in before, in the order of now. Only addresses are compared, so
+// before may name nodes that are gone. It is taken by value because the binary search needs it
+// sorted, while the caller's list stays in tree order.
+std::vector<SceneNode*> nodesAddedSince(std::vector<SceneNode*> before, const std::vector<SceneNode*>& now)
+{
+    std::sort(before.begin(), before.end());
+    std::vector<SceneNode*> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&before](SceneNode* node) {
+        return !std::binary_search(before.begin(), before.end(), node);
+    });
+    return added;
 }
 
 // Seconds the solved line stays after the pause, so it is still up when the
@@ -68,15 +123,13 @@
       model_(section_ ? &section_->getModel() : nullptr)
 {
     // Taken before the enter script and before any derived constructor runs, so that nodes those
-    // create count as added and are marked on exit.
+    // create count as added and are marked on exit. While the view is not built the list stays
+    // empty, which means that nothing is recorded yet: a built scene has at least its world node.
+    // The update then takes the record as soon as it finds the view built.
     sceneNodesOnEnter_ = collectSceneNodes();
     ORB_CHECK(section_ && "section_.getMinigame()");
-    if (Gamecore::Section* section = getSection())
-    {
-        const std::lock_guard lock(section->getViewLock());
-        if (Scene2d* scene = readyScene())
-            scene->update(0.0f);
-    }
+    if (const BuiltScene scene{getSection()})
+        scene->update(0.0f);
     if (!model_)
         return;
     solvedRemarked_ = model_->isFinished();
@@ -88,6 +141,10 @@
 
 MinigameBase::~MinigameBase()
 {
+    // The view may have been built since the last update. Recorded ahead of the exit script, so
+    // that only what the script adds differs from the record.
+    if (sceneNodesOnEnter_.empty())
+        sceneNodesOnEnter_ = collectSceneNodes();
     if (model_)
         runScript(model_->getConfig().getOnExitScript());
     // Follows the exit script, so that nodes the script adds are marked too.
@@ -139,8 +196,9 @@
     Gamecore::Section* section = getSection();
     if (!section || !model_)
         return;
-    // Held for the whole of work. objectAt and collectSceneNodes take the same lock, so mind that
-    // before calling them from inside work.
+    // Held for the whole of work. The lock is recursive, so objectAt and collectSceneNodes, which
+    // take it again, may be called from inside work. BuiltScene does not serve here, because
+    // SceneTaken::AsHeld wants the scene of a view that may not be built.
     const std::lock_guard lock(section->getViewLock());
     Scene2d* scene = taken == SceneTaken::Built ? readyScene() : section->getScene();
     if (scene)
@@ -149,47 +207,35 @@
 
 Scene2d* MinigameBase::readyScene() const
 {
-    const Gamecore::Section* section = getSection();
-    return section && section->isViewInited() ? section->getScene() : nullptr;
+    return builtSceneOf(getSection());
 }
 
 // The pointers outlive the lock taken here. Later code only counts them and compares their
 // addresses, so a node destroyed in the meantime is not read through this list.
 std::vector<SceneNode*> MinigameBase::collectSceneNodes() const
 {
-    std::vector<SceneNode*> nodes;
-    if (const Gamecore::Section* section = getSection())
-    {
-        const std::lock_guard lock(section->getViewLock());
-        if (Scene2d* scene = readyScene())
-            scene->getWorld().collectSubtree(nodes);
-    }
-    return nodes;
+    const BuiltScene scene(getSection());
+    return scene ? nodesOf(*scene) : std::vector<SceneNode*>();
 }
 
 void MinigameBase::markNodesCreatedSinceEntry()
 {
-    const Gamecore::Section* section = getSection();
-    if (!section)
-        return;
-    const std::lock_guard lock(section->getViewLock());
-    Scene2d* scene = readyScene();
+    const BuiltScene scene(getSection());
     if (!scene)
         return;
-    std::vector<SceneNode*> sceneNodesOnExit;
-    scene->getWorld().collectSubtree(sceneNodesOnExit);
+    // The view was built too late for any record. Compared with an empty list, every node would
+    // count as added and the section would lose its own scene, so all of it is left alone.
+    if (sceneNodesOnEnter_.empty())
+        return;
+    const std::vector<SceneNode*> sceneNodesOnExit = nodesOf(*scene);
     // With 40 nodes on entry and 43 now, the three whose addresses are not in the entry list are
     // marked, and the check at the end expects 40 unmarked nodes to remain.
     if (sceneNodesOnExit.size() > sceneNodesOnEnter_.size())
     {
         ORB_LOG_DEBUG("%s: querying %d manually created scene nodes for auto-delete on exit", className().c_str(),
                       static_cast<int>(sceneNodesOnExit.size() - sceneNodesOnEnter_.size()));
-        // A sorted copy serves the binary search and leaves the member in tree order.
-        std::vector<SceneNode*> entered = sceneNodesOnEnter_;
-        std::sort(entered.begin(), entered.end());
-        for (SceneNode* node : sceneNodesOnExit)
-            if (!std::binary_search(entered.begin(), entered.end(), node))
-                node->markForDestruction();
+        for (SceneNode* node : nodesAddedSince(sceneNodesOnEnter_, sceneNodesOnExit))
+            node->markForDestruction();
     }
     else
     {
@@ -202,13 +248,11 @@
 
 SceneObject2d* MinigameBase::objectAt(int x, int y) const
 {
-    const Gamecore::Section* section = getSection();
     // Negative coordinates are turned away here because the casts to unsigned below would make
     // them huge positive ones.
-    if (!section || x < 0 || y < 0)
+    if (x < 0 || y < 0)
         return nullptr;
-    const std::lock_guard lock(section->getViewLock());
-    Scene2d* scene = readyScene();
+    const BuiltScene scene(getSection());
     return scene ? scene->pickObject2dAt(static_cast<unsigned>(x), static_cast<unsigned>(y)) : nullptr;
 }
 
@@ -267,6 +311,10 @@
 
 Fini::Result MinigameBase::react(const FsmEvents::Update& event)
 {
+    // The view was not built on entry. Its nodes are recorded before the rest of the update can
+    // add any; while it is still not built the list stays empty and the next update tries again.
+    if (sceneNodesOnEnter_.empty())
+        sceneNodesOnEnter_ = collectSceneNodes();
     SectionBase::react(event);
     ORB_CHECK(!game_.getModel().getScriptedPuzzleCallbackObject());
     if (!model_)
@@ -315,8 +363,7 @@
     // A mini-game that draws the scene itself still gets the clear and the viewport set above.
     if (section->isSceneDrawnByMinigame())
         return Fini::Result::handled();
-    const std::lock_guard lock(section->getViewLock());
-    if (Scene2d* scene = readyScene())
+    if (const BuiltScene scene{section})
         if (SceneCamera* camera = scene->getCamera())
             camera->render(1.0f);
     return Fini::Result::handled();
